Downloads can only be saved to the user's Downloads folder. Someone who wants this program's files elsewhere, such as on a larger disk, must move that folder for the whole desktop. Let the environment variable APP_DOWNLOAD_DIR name another folder by its absolute path. Unset or empty, it changes nothing. A relative value is ignored in favour of the Downloads folder, with a warning when the clean-up of stale partial files is requested. That clean-up must cover the named folder as well as the Downloads folder, so that leftovers in either are removed. An unusable absolute path must not silently fall back to Downloads.

The folder a download goes to is decided in one line of `download_host`: the `download_dir` callback calls `shell::download_dir(app)` and returns whatever that gives. The only other use I need to care about is in `remove_stale_downloads`, where the task asks for the same folder and passes it to `remove_stale_partial_files`. Nothing in either place lets the user say otherwise, so the desktop-wide Downloads setting is the only control, and changing it affects the user's other programs too.

An environment variable is the option that fits here. A command-line option would have to be read where the start's arguments are parsed, and the result carried into `download_host`, whose signature has only the application handle and the saved downloads. The configuration records are embedded at build time, so they cannot express one user's preference. A variable can be read exactly where the folder is needed, through `g_getenv` from GLib, which is already included. I call it APP_DOWNLOAD_DIR, and the comment at the top of the source states what it does, because a user has to know the name.

The two uses must agree on the rule, so I put it in helpers in the anonymous namespace, which is empty today. `download_dir_setting` reads the raw value and treats an empty string as unset. `chosen_download_dir` keeps only an absolute path. `save_folder` returns that path or otherwise falls back to `shell::download_dir(app)`, and the host callback calls `save_folder`. The callback still returns an optional path, so `DownloadHost` keeps its shape and callers of `download_host` compile as before.

Relative values need a decision. A program started from a desktop launcher has a working directory the user did not pick, so resolving `files` against it would put downloads somewhere surprising. The same goes for `~/files`: a tilde that reaches the process unexpanded is an ordinary character, and `std::filesystem::path` reports that path as relative. Both are therefore ignored and the Downloads folder is used.

Ignoring a setting without a word would leave the user guessing, so a warning is due, but not on every download. `remove_stale_downloads` is a good place for it, because the program probably calls it once while starting. The check runs before the task is spawned and only reads the environment, so it does no disk work on the calling thread. It also still runs if the task itself cannot be started.

An absolute path that does not exist is a different case, and I deliberately do not test for it. If the variable names a disk that is not mounted, falling back to Downloads would scatter files in a place the user tried to avoid. Passing the path on lets the download fail: the contract of `create_unnamed_file` is that the folder must exist and is never created, and a web download with a missing folder ends in the failure toast. The user sees that something is wrong, which is better than a file turning up in the wrong place.

The sweep needs more than a swapped call. If it looked only in the chosen folder, partial files left in Downloads by a killed process from before the variable was set would stay there as long as the variable is set. So `folders_to_sweep` collects the chosen folder, if any, and then the Downloads folder, if it can be determined and is not the same path. The loop handles each one separately, so a failure in the chosen folder is logged at debug level and the Downloads folder is still swept. The comparison is between paths as written, so a trailing slash can make one folder count as two. The second pass then just finds nothing left to do. The reverse case, a folder named by an earlier value of the variable, cannot be known here.

Two inputs show the difference. Suppose the Downloads folder is `/home/u/Downloads` and the variable is `/data/files`. Under the present lines the host callback returns `/home/u/Downloads` and the sweep visits that folder alone. Under the new lines the callback returns `/data/files`, and the sweep visits `/data/files` and then `/home/u/Downloads`. With the variable set to `files`, the callback returns `/home/u/Downloads` both now and afterwards, and the sweep still visits only that folder, but a warning now names the variable and the value `files`.

There is also a gain where no home folder can be determined. Today `shell::download_dir` then gives nothing, and the sweep returns early. With an absolute path in the variable, both the callback and the sweep have a folder to work with. Without the variable, the list of folders is empty, the loop does nothing and nothing is logged, exactly as the early return behaves now.

The callback and the sweep may read the environment from worker threads. That is safe as long as nothing modifies the environment after start-up, which is probably true of this program but worth checking. I considered reading the value once into a static, but a test could then not try several values in one process, and the cost of reading it each time is negligible.

A test should build a host with the variable unset, empty, absolute and relative, and compare the result of `download_dir` with `shell::download_dir(app)` or the given path. It should include an absolute path that does not exist and expect it back unchanged. For the sweep, it should place a stale partial file in both folders and expect both to disappear, and then repeat this with the chosen folder missing, to confirm that the Downloads folder is still cleaned.

@@ -1,5 +1,7 @@
 // Connects the shell's command calls and web-view downloads to the command and download logic.
-// download_host wraps the main window, the Downloads folder and the shared SavedDownloads into the
+// The folder to save to is the user's Downloads folder, unless the environment variable
+// APP_DOWNLOAD_DIR names another one by its absolute path.
+// download_host wraps the main window, the folder to save to and the shared SavedDownloads into the
 // callbacks of a DownloadHost. invoke_handler and both web download callbacks build a fresh host
 // for each use. Commands and the stale-file sweep run on tasks from shell::spawn_task. A task that
 // cannot start is logged, and for a command it is also reported to the caller.
@@ -9,14 +11,55 @@
 
 #include <glib.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "program/show_toast.h"
 #include "program/get_window.h"
 #include "core/unnamed_file.h"
 
 namespace zorvane {
-namespace {}  // namespace
+namespace {
+
+constexpr const char* download_dir_variable = "APP_DOWNLOAD_DIR";
+
+// The variable's value as it stands, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> download_dir_setting() {
+  const char* value = g_getenv(download_dir_variable);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The folder the user chose through the variable. A relative path is passed over: the working
+// directory of a program started from the desktop is not the user's choice.
+std::optional<std::filesystem::path> chosen_download_dir() {
+  auto folder = download_dir_setting();
+  if (folder && folder->is_relative()) folder.reset();
+  return folder;
+}
+
+// Where downloads are saved. A chosen folder is not checked here: if it is missing, the download
+// fails and says so, rather than landing in a folder the user did not ask for.
+std::optional<std::filesystem::path> save_folder(const shell::AppHandle& app) {
+  if (auto chosen = chosen_download_dir()) return chosen;
+  return shell::download_dir(app);
+}
+
+// The chosen folder and the Downloads folder, which may hold partial files from a time when the
+// variable was not set.
+std::vector<std::filesystem::path> folders_to_sweep(const shell::AppHandle& app) {
+  std::vector<std::filesystem::path> folders;
+  auto chosen = chosen_download_dir();
+  if (chosen) folders.push_back(*chosen);
+  auto downloads = shell::download_dir(app);
+  if (downloads && downloads != chosen) folders.push_back(*downloads);
+  return folders;
+}
+
+}  // namespace
 
 DownloadHost download_host(const shell::AppHandle& app, const std::shared_ptr<SavedDownloads>& saved) {
   // The window is looked up by label each time a host is built, and it may be empty.
@@ -27,7 +70,7 @@
             // With no main window, the message is dropped without a log entry.
             if (window) show_toast(window, message);
           },
-      .download_dir = [app] { return shell::download_dir(app); },
+      .download_dir = [app] { return save_folder(app); },
       .show_progress =
           [window](std::string name, std::function<void()> cancel) {
             auto line = shell::open_download_line(window, std::move(name), std::move(cancel));
@@ -66,12 +109,15 @@
 }
 
 void remove_stale_downloads(const shell::AppHandle& app) {
+  // Warned about here and not at each download, which passes over such a value silently.
+  if (auto setting = download_dir_setting(); setting && setting->is_relative())
+    g_warning("%s is ignored, not an absolute path: %s", download_dir_variable, setting->c_str());
   auto started = shell::spawn_task([app] {
-    auto folder = shell::download_dir(app);
-    // Without a Downloads folder there is nothing to sweep, and nothing is logged.
-    if (!folder) return;
-    auto removed = remove_stale_partial_files(*folder);
-    if (!removed) g_debug("partial files not looked for: %s", removed.failure().c_str());
+    // Without any folder there is nothing to sweep, and nothing is logged.
+    for (const auto& folder : folders_to_sweep(app)) {
+      auto removed = remove_stale_partial_files(folder);
+      if (!removed) g_debug("partial files not looked for: %s", removed.failure().c_str());
+    }
   });
   if (!started) g_warning("partial files not looked for: %s", started.failure().c_str());
 }
